When a vehicle turns to face a threat, it can settle on an object that has no known position. It then never turns towards anything, even if another attacker or target could be faced. The face-threat behaviour should pass over objects it cannot locate, and should look again when the threat it has chosen can no longer be located. Otherwise the vehicle wastes its stay with its back to real danger.

In step 1 the search takes the first object it gets from a kind 1 target, the latest attacker or a kind 3 target, and the only test is that the pointer is not null. Once threat is set, faceThreatFound becomes 1 and step becomes 2. Step 2 then needs an aim point, either from LeadPoint or from ObjectTargetPosition, and both can return false. When neither gives a point, the whole steering block is skipped: nothing computes a turn, and threat and step stay as they are. The failure is swallowed, and the state stays bound to an object it cannot face.

Take a kind 1 target A without a target position or lead point, and an attacker B that hit the vehicle half a second ago and has a position. Under the present lines threat becomes A, so the attacker is not even asked for, and step 2 does no steering for as long as A stays chosen. Under the new lines A is rejected, B is tried next and becomes threat, and step 2 steers towards B in the same call. If A does have a position, the result is A in both versions.

I want one answer to the question of where to aim, so I put the lead test and the fallback to the target position into threatAimPoint, which both the search and the steering use. Testing only ObjectTargetPosition in the search would be shorter, but it would reject a current target that LeadPoint can still resolve. Dropping the threat only in step 2 is not enough either, because the next search would probably pick the same object again and never reach the later sources.

A threat can also lose its position after it was chosen. Step 2 then clears threat and sets step back to 1, so the next frame's search starts over. A missing position of the vehicle itself is a different failure. It says nothing about the threat, so in that case the threat is kept and only the steering is skipped. The kAiFaceThreatEndsOnClear check still runs in the frame that drops a threat. While no object can be located, step stays 1 and that check is not reached, just as when no source gives an object today. In that situation faceThreatFound is also no longer set to 1 by the search, which is right, because no threat that can be faced was found.

A test should give the first source an object without a position and the attacker a valid one, and expect the attacker as threat and a turn towards it. A second test should withdraw the position of a chosen threat, and expect threat to be null and step to be 1 after that update, then a new choice on the next one. A third should make ObjectTargetPosition fail while LeadPoint succeeds for a Trov's current target, and expect that target to be kept. It is also worth pinning that the order of the sources holds when all of them can be located.

@@ -36,6 +36,17 @@
 // Whether the pilot must break off (its can-leave switch off, or a break-off
 // condition of its parameters holds).
 bool mustReturn(CQAiPilot* pilot, CQVehicle* vehicle) { return pilot->ShouldLeave(vehicle) != 0; }
+
+// The point to aim at when facing threat; false when threat is null or cannot be located.
+bool threatAimPoint(CQVehicle* vehicle, CQTargetable* threat, QVec3* aim) {
+  if (!threat) return false;
+  CQAiWorld& world = AiWorld();
+  // LeadPoint is told only the vehicle, not the threat, so it is used only while the threat is
+  // also the current target. Otherwise the aim is the threat's own target position.
+  CQTargetRef* current = vehicle->currentTarget;
+  if (vehicle->AsTrov() && current && current->GetTarget() == threat && world.LeadPoint(vehicle, aim)) return true;
+  return world.ObjectTargetPosition(threat, aim);
+}
 
 // The order's pilot, its vehicle and the program's owner, with the two
 // positions; complete when all of them are there.
@@ -158,14 +169,18 @@
   if (step == 1) {
     if (!threat) {
       // The sources are tried in order: a target of kind 1, whoever hit the vehicle within the
-      // last second, then a target of kind 3. With none found, step stays 1 and the search repeats
-      // next frame.
+      // last second, then a target of kind 3. An object that cannot be located is passed over. With
+      // none found, step stays 1 and the search repeats next frame.
+      QVec3 aim;
+      const auto locatable = [&](CQTargetable* object) {
+        return threatAimPoint(vehicle, object, &aim) ? object : nullptr;
+      };
       CQTargetRef* ref = vehicle->FindFirstTarget(1);
-      threat = ref ? ref->GetTarget() : nullptr;
-      if (!threat && pilot->threats.HitWithin(kRecentHit)) threat = pilot->threats.GetLatestAttacker();
+      threat = locatable(ref ? ref->GetTarget() : nullptr);
+      if (!threat && pilot->threats.HitWithin(kRecentHit)) threat = locatable(pilot->threats.GetLatestAttacker());
       if (!threat) {
         ref = vehicle->FindFirstTarget(3);
-        threat = ref ? ref->GetTarget() : nullptr;
+        threat = locatable(ref ? ref->GetTarget() : nullptr);
       }
     }
     if (threat) {
@@ -176,11 +191,11 @@
   }
   if (step == 2) {
     QVec3 aim, at, forward;
-    CQTargetRef* current = vehicle->currentTarget;
-    // LeadPoint is told only the vehicle, not the threat, so it is used only while the threat is
-    // also the current target. Otherwise the aim is the threat's own target position.
-    const bool lead = vehicle->AsTrov() && current && current->GetTarget() == threat && world.LeadPoint(vehicle, &aim);
-    if ((lead || world.ObjectTargetPosition(threat, &aim)) && world.VehiclePosition(vehicle, &at)) {
+    if (!threatAimPoint(vehicle, threat, &aim)) {
+      // The threat can no longer be located: the next frame looks for another.
+      threat = nullptr;
+      step = 1;
+    } else if (world.VehiclePosition(vehicle, &at)) {
       AiDirection d;
       d.Set(at, aim);
       world.VehicleForward(vehicle, &forward);
